The question asked before leaving a round belongs to the recording screen's part of the object tree, so it comes ahead of the results page and the other later screens, although the results page's Leave button asks it too. A dialog should come after every screen it can cover, otherwise the player may be unable to see or answer it. Its wording, buttons and behaviour should stay the same.

The leave question, confirmNoExitGameplay, is created at the end of buildRecordingScreen. It already hangs from the root rather than from the recording panel, because the results screen's Leave button asks the same question and a child of a hidden panel could not be seen. That settles its visibility but not its place among its siblings. GameObject::create appends each new object as the last child of its parent, and buildRecordingScreen runs before buildTransitions, buildTurnResults, buildFinalRanking and buildDiagrams. Every panel those four put under the root therefore follows the question.

Siblings are probably drawn in child order, so that a later one lies over an earlier one. In that case the question works over the recording screen, which precedes it, and fails over the results page, which follows it. Whether the renderer raises an object marked modal above its siblings still has to be checked. Even if it does, the tree should not depend on that for a dialog which two screens share.

I want the question to be built last, in a builder of its own called buildLeaveQuestion, which runs after buildDiagrams. Calling setParent on the finished object would also make it the last child, but then the tree would be built in one order and corrected afterwards, and the recording builder would still own something that is not its own. Building a second question inside the results page would give the loop two objects for its single confirmNoExitGameplay reference. A separate builder keeps one object and makes the order readable from the sequence of calls.

Take a press on Leave on the results page. At present the root's children hold confirmNoExitGameplay first and the results panel somewhere after it, so the page comes later than the dialog it has just opened. With the new order the results panel comes first, and confirmNoExitGameplay is the last child when the builders are done. For a press on Leave during a turn the relative order does not change, since the recording panel precedes the question both before and after.

The object keeps its name, its parent, its hidden state, its text and both buttons, including the leadIn that closes the question on a refused press. The loop's reference is still set before placeRoundScreens is called, so a lookup by name from the root finds the same object. That placing function probably finds its panels by name and not by child index, which is worth confirming. A test should build the round, check that confirmNoExitGameplay is the last entry of the root's children and starts hidden, and check that backToHome and confirmNoExitToHome are still the operations of its two buttons. The description above buildRecordingScreen also has to stop mentioning the question.

@@ -140,8 +140,7 @@
     return text;
 }
 
-// A turn: the sound to imitate, the players' recorders, the tutorial and the question before
-// leaving.
+// A turn: the sound to imitate, the players' recorders and the tutorial.
 void buildRecordingScreen(GameObject* root, MainGameLoop& loop, textUpdater& texts) {
     // Handlers copy this pointer, so they do not depend on anything local to the builder once it
     // has returned.
@@ -177,18 +176,6 @@
           "Listen to the sound, press the microphone and imitate it. Press again to stop.");
     button(
         "turnOffTutorial", tutorial, [l] { l->turnOffTutorial(); }, "Got it");
-
-    // Hangs from the root and not from gameLoopUI because the results screen's Leave button asks
-    // the same question. Inside the game panel it could not be seen while that panel is hidden.
-    auto* confirm = object("confirmNoExitGameplay", root, false);
-    loop.confirmNoExitGameplay = confirm;
-    label("ConfirmText", confirm, "Leave the game?");
-    // The question closes on every press, also one refused while a transition runs.
-    button(
-        "backToHome", confirm, [l] { l->backToHome(); }, "Leave")
-        .leadIn = [l] { l->confirmNoExitToHome(); };
-    button(
-        "confirmNoExitToHome", confirm, [l] { l->confirmNoExitToHome(); }, "Stay");
 }
 
 // The cards between sounds and between players.
@@ -292,6 +279,22 @@
         "disableSpectrumData", diagrams, [l] { l->disableSpectrumData(); }, "Close");
 }
 
+// The question before leaving, asked from a turn and from a sound's results.
+void buildLeaveQuestion(GameObject* root, MainGameLoop& loop) {
+    MainGameLoop* l = &loop;
+    // Hangs from the root and not from gameLoopUI because the results screen's Leave button asks
+    // the same question. Inside the game panel it could not be seen while that panel is hidden.
+    auto* confirm = object("confirmNoExitGameplay", root, false);
+    loop.confirmNoExitGameplay = confirm;
+    label("ConfirmText", confirm, "Leave the game?");
+    // The question closes on every press, also one refused while a transition runs.
+    button(
+        "backToHome", confirm, [l] { l->backToHome(); }, "Leave")
+        .leadIn = [l] { l->confirmNoExitToHome(); };
+    button(
+        "confirmNoExitToHome", confirm, [l] { l->confirmNoExitToHome(); }, "Stay");
+}
+
 } // namespace
 
 RoundLayout buildRoundLayout(GameObject* parent) {
@@ -319,6 +322,9 @@
     buildTurnResults(root, loop, texts);
     buildFinalRanking(root, loop, layout);
     buildDiagrams(root, loop);
+    // Each builder appends to the root's children. The question stays the last of them, after
+    // every screen it can be asked over.
+    buildLeaveQuestion(root, loop);
     // Comes after all the builders, since it is handed only the root and has to reach the screens
     // through the tree. Check it when an object is renamed or moved to another parent.
     placeRoundScreens(*root);
